While the editor's frame is being resized, the layout sets the notebook's size and moves the Help button at every step, even when they already have the size and place they should get. A height-only drag moves the button to where it already is. Leave either one untouched when it already fits, so that resizing costs less. The resulting layout must stay the same.

FrameSize reads the frame's rectangle and then calls WinSetWindowPos for the notebook, and again for the Help button, without asking whether anything changes for them. It is probably called from the frame's size handling, so a drag of the border runs it many times in a row. Each WinSetWindowPos call goes to the window system and may lead to a new layout or a repaint, and for the notebook that could include the page on top. The calls that matter here are those that repeat a size or a position the window already has.

Take a frame of 600 by 400 and a Help button 80 wide. The notebook gets 600 by 350, and the button goes to x = 300 - 40 = 260. If the frame is dragged to 600 by 420, the notebook really needs 600 by 370, but the button's x is still 260, and today it is moved there again. With the check, only the notebook is set. At 601 by 400, the notebook needs its new width, while 601 / 2 is still 300 in integer division, so the button again stays at 260 without a call. If FrameSize runs twice for the same frame size, the second run makes no WinSetWindowPos call at all.

I compare against what WinQueryWindowPos reports, instead of remembering the last frame size in a static variable. A remembered size would go stale as soon as the notebook is created again or something else moves the button, and it would need resetting for each run. The window's own position is always current. The button's position is already queried for its width and its y, so its check costs only a comparison. The notebook gains one query, which should be cheaper than setting its size whenever a call is saved. When the width changes, that query is a small extra cost, and I accept it.

The two windows differ when the query fails. The notebook is sized today without any query, so a failed query must still lead to the size being set. The button is left alone today when its position cannot be read, and that stays so. The arithmetic does not change either, including the separate halving of the two widths, so odd sizes round as before. If the frame is lower than the room kept for the button, the notebook's height comes out negative. Should the platform clamp it, the comparison simply fails and the same call is made as now.

A test should load the frame, give it a few sizes, and check the notebook's size and the button's x after each one, including a height-only change and a one-pixel width change. It should also move the button away by hand and call FrameSize at an unchanged frame size, expecting the button back in the centre. A remembered frame size would fail that last case.

@@ -61,6 +61,23 @@
   WinSetFocus(HWND_DESKTOP, page == BasicPage().Handle() && name ? name : page);
 }
 
+// Sets the window's size unless it has that size already, which saves it a layout and a repaint.
+void SizeIfChanged(HWND w, LONG cx, LONG cy) {
+  SWP now;
+  // When the present size cannot be read, the new one is set in any case.
+  if (WinQueryWindowPos(w, &now) && now.cx == cx && now.cy == cy) return;
+  WinSetWindowPos(w, 0, 0, 0, cx, cy, SWP_SIZE);
+}
+
+// Centres the window across the given width of its parent, at its present height above the bottom.
+// A window that is there already is not moved.
+void CentreIfMoved(HWND w, LONG width) {
+  SWP now;
+  if (!WinQueryWindowPos(w, &now)) return;
+  const LONG x = width / 2 - now.cx / 2;
+  if (x != now.x) WinSetWindowPos(w, 0, x, now.y, 0, 0, SWP_MOVE);
+}
+
 }  // namespace
 
 // Built at the first call, so no other file depends on the order in which globals are set up. The
@@ -117,17 +134,17 @@
 
 // With a frame of 600 by 400 the notebook becomes 600 by 350, and a Help button 80 wide moves to x
 // = 300 - 40 = 260. The button keeps its height and size, the notebook its position. Either one is
-// skipped while it does not exist.
+// skipped while it does not exist. This runs at every step of a resize, so either one is also left
+// alone when it fits already: a change of the height alone does not move the button.
 void FrameSize() {
   const HWND frame = MainFrame().Handle();
   if (!frame) return;
   RECTL r{};
   WinQueryWindowRect(frame, &r);
   const LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
-  if (Accounts().NotebookWindow) WinSetWindowPos(Accounts().NotebookWindow, 0, 0, 0, cx, cy - kHelpRoom, SWP_SIZE);
+  if (Accounts().NotebookWindow) SizeIfChanged(Accounts().NotebookWindow, cx, cy - kHelpRoom);
   const HWND help = WinWindowFromID(frame, kHelpButton);
-  SWP swp;
-  if (help && WinQueryWindowPos(help, &swp)) WinSetWindowPos(help, 0, cx / 2 - swp.cx / 2, swp.y, 0, 0, SWP_MOVE);
+  if (help) CentreIfMoved(help, cx);
 }
 
 MRESULT FrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
